The option file tests barely cover CR line ends. The one-point list is never read with CR alone or with mixed line ends, and conversion to CR LF is not checked for LF CR or doubled CR. Cover these cases, with failures that identify the text, so files from any system keep reading alike.

ToCrLf promises that a lone LF or a lone CR becomes CR LF and that an existing CR LF stays as it is. The present table checks each style separately, and its only mixed row is "a\r\n\nb", where an LF follows a complete CR LF. The one-point list is parsed with CR LF, with LF and without a final line end, but no text in that loop uses a lone CR. A parser that mishandled CR files would pass the loop.

The risky inputs are the ones where it matters which CR belongs to which LF. A converter that wrongly took LF CR as one line end would turn "a\n\rb" into "a\r\nb\r\n", losing an empty line, and every present row would still pass. The new row expects "a\r\n\r\nb\r\n". Likewise, in "a\r\r\nb" the first CR is alone and the second belongs to the LF, so the result is again two line ends. I also want "\r" and "\n" on their own to give exactly one CR LF, because the rule that adds a final line end must not add a second one.

For parsing, I extend the existing loop instead of writing a separate test, because the expected title and point are identical in every style. "Title\r" + entry must give the title "Title" and one point, just as "Title\n" + entry does now. The loop also gets CR with a final CR, CR after the title with LF after the entry, the reverse of that, and several trailing CRs. The comment above the test lists the styles, so it has to name the new ones.

Failure output matters more with these inputs. Streaming c.in raw sends bare control characters to the terminal, and the checks in the parsing loop do not say which text they belong to. Escaping the input with testing::PrintToString, and putting the same form in a SCOPED_TRACE for the loop, identifies the failing text. The expected values follow from the documented line end rule, so the program itself should need no change.

@@ -55,9 +55,14 @@
     } cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\rb\r", "a\r\nb\r\n"},
         {"a\nb", "a\r\nb\r\n"},       {"a\r\n\nb", "a\r\n\r\nb\r\n"}, {"", "\r\n"},
+        // A CR pairs only with an LF right after it: LF CR is two line ends, and so is CR CR LF.
+        {"a\n\rb", "a\r\n\r\nb\r\n"}, {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\n\rb", "a\r\n\r\nb\r\n"}, {"a\r\rb", "a\r\n\r\nb\r\n"},
+        // A line end alone is already the final one; no second one is added.
+        {"\r", "\r\n"}, {"\n", "\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToCrLf(c.in), c.out) << c.in;
+        EXPECT_EQ(ToCrLf(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
 TEST(OptionFile, ColourNames)
@@ -81,7 +86,8 @@
 }
 
 // The one-point list: 5h 32m 24s, +7 deg 24' 10", red, "Mark"; written with
-// CR LF, with LF alone and without a final line end, it reads alike.
+// CR LF, with LF alone, with CR alone, with a mix of them and without a
+// final line end, it reads alike.
 TEST(OptionFile, OnePointListInEveryLineEndStyle)
 {
     // Right ascension is hhmmss and declination a sign plus ddmmss. For example, 053224 is 5 +
@@ -89,7 +95,11 @@
     const std::string entry = "1,1,1,053224,+072410,RED,Mark,0,0,RED,0,0,0,0,0";
     for (const std::string& text :
          {"Title\r\n" + entry + "\r\n", "Title\n" + entry + "\n", "Title\n" + entry,
+          "Title\r" + entry + "\r", "Title\r" + entry, "Title\r" + entry + "\r\r\r",
+          "Title\r" + entry + "\n", "Title\n" + entry + "\r",
           "Title\r\n" + entry + "\r\n\r\n\r\n"}) {
+        // Names the text, line ends escaped, in every failure below.
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string title, problem;
         std::vector<sOptionSts> pts;
         int bad = -1;
